When the collector answers a post with HTTP 413, the uploader waits and then offers the same number of events again, so a backlog that is too big for one post never gets through, however healthy the collector is. Such a refusal should lead to smaller posts straight away, until the events are accepted, and the number per post should recover later without constantly provoking new refusals. Say so once in the log. A single event that is refused for its size must keep today's growing pauses, and so must every other failure. No unsent event may be skipped.

The uploader thread reads a batch with `outbox.next(options_.maxBatchEvents)`, posts its body if it holds any lines, and calls `outbox.accepted(batch)` for a posted batch only when the post succeeds. The limit is a count of events and is the same on every turn of the loop. Nothing here looks at how many bytes those events make, so a batch of long events can exceed what a collector, or a proxy in front of it, takes in one request.

When that happens, the answer is HTTP 413, and the present code treats it like an outage. The `onDone` callback copies only `d.ok()` and `d.error()` into `Shared`, so `run()` can tell a refusal for size from a refused connection only by the error text. It logs that the events stay in the file, sets `failing`, doubles `pause` up to `options_.maxRetrySeconds` and tries again with the same limit.

Waiting helps when the collector is down, but not here. The unsent lines are still at the front of the outbox, so the next batch starts with the same events and holds at least as many of them, up to the limit. The collector then refuses it again for the same reason. Everything queued behind those events is stuck too, and the outbox drops its oldest unsent events once the file passes its cap, so a permanent 413 eventually costs data.

The remedy has to be a smaller post. `AnalyticsOutbox::next` already takes the maximum number of events, and `accepted` works from the position at the end of the batch that was read. Asking for fewer lines therefore needs nothing new from the outbox: the shorter batch covers the front of the same unsent lines, and the mark moves only past what the collector took. No event is skipped, and the order is kept.

I keep the current limit in a small class, `BatchSize`, local to this file and used only by the uploader thread, so it needs no lock. It starts at `options_.maxBatchEvents`, which means a collector that never answers 413 sees exactly the batches it gets today. On a refusal, the limit becomes half of the lines that were actually in the batch, not half of the old limit. If 60 lines were refused under a limit of 100, a limit of 50 would be a timid step, while 30 is a real halving.

A byte limit would describe the problem more directly, but `next` counts events, and the collector's limit is unknown in any case. Cutting the body string inside the uploader is worse, because `batch.end` refers to the whole batch and there would be no valid position to record for a part of it. Lowering the configured maximum would slow every collector down for the sake of the strict ones, and would still be a guess.

I react to 413 alone. Other 4xx answers, such as 401 or 404, say nothing about the amount of data, and sending less would only multiply useless requests. Errors without an answer have status 0, and they must keep the growing pauses, since those protect a collector in trouble. The status comes from `WebDownload::status()`, which I copy in the callback next to `ok` and `error`, under the same mutex. The signature of `post()` can stay as it is, because `run()` already takes that mutex right after the call.

The order of the checks in that locked block matters. `post()` can also return false because the uploader is closing, and then `status` may still hold the value of an earlier post. I read it only after the `stopping` and `closing` checks, both of which leave `run()`. Past them, a false result comes from a recorded outcome, so the status belongs to the batch that was just refused.

After a refusal that can be narrowed, the loop continues without a pause. The collector has just answered, so there is no outage to wait out. The burst is bounded, because each step at least halves the batch and ends at one event. A single event that is refused cannot be split further, so `refused()` returns false and the code falls through to the existing path with its log line and growing pause. That event is kept and retried as it is now, since dropping it would break the promise that events are posted until accepted.

The limit also has to rise again, because a few unusually long events should not leave the uploader on tiny posts for the rest of the session. Four accepted full batches double it, never above the configured maximum. Only full batches count, since a short one proves nothing about the current limit. If the first try at a raised limit is refused, the number of full batches needed before the next try doubles, up to 64. Without that, a collector with a fixed limit would refuse one post in every five for as long as there is a backlog. A full batch accepted at the raised limit puts the requirement back to four.

Take 300 unsent events, a limit of 100 and a collector that takes at most 40 events per post. At present the first 100 are refused, the thread pauses, the same 100 are refused again, and no event ever arrives. With the new code, 100 and then 50 are refused, and four batches of 25 are accepted. One try at 50 is refused, and eight more batches of 25 deliver the rest. That is 15 posts, 3 of them refused, with no pause between them.

Now take a collector that answers 413 to everything, again with a limit of 100 and plenty of events. At present it gets 100 events after each pause. With the new code it gets 100, 50, 25, 12, 6, 3 and 1, which is seven posts. After the seventh, the usual failure line is logged and the first pause of `retrySeconds` begins. The limit stays at 1, so each later attempt carries one event, and the pauses double as before.

The log changes slightly, and I want that to be deliberate. A refusal that leads to a smaller batch no longer produces the line saying the events are sent later, because they are sent at once. Instead there is one line, the first time only, which names the collector and the number of events it refused. Later refusals while the limit is being raised stay silent. `failing` is left alone on this path, so the line about the collector accepting events again still pairs with a real failure.

A test should use a fake web service that answers 413 above a chosen number of lines. It should check that every event arrives once and in order, that the batch sizes follow the sequence above, and that the new log line appears once. A second test should refuse even single events for their size and check that a pause follows and that the outbox still holds the event. A third should answer 503 and check that the batch size does not change between attempts.

@@ -9,6 +9,59 @@
 #include "engine/services/WebService.h"
 
 namespace engine {
+
+namespace {
+
+// The HTTP status of a collector (or a proxy before it) that finds a post too large.
+constexpr int kPayloadTooLarge = 413;
+
+// How many events the next post may hold. It starts at the configured most. A batch
+// refused for its size halves it; accepted full batches raise it again, since the refusal
+// may have come from a few unusually long events. Uploader thread only.
+class BatchSize {
+ public:
+  explicit BatchSize(std::size_t most) : most_(most), current_(most) {}
+
+  std::size_t current() const { return current_; }
+
+  // The collector took a batch of `lines` events. A batch that was not full says nothing
+  // about the current size and does not count.
+  void accepted(std::size_t lines) {
+    if (lines < current_) return;
+    if (probing_) {
+      probing_ = false;
+      growAfter_ = kMinGrowAfter;
+    }
+    if (current_ == most_ || ++fullBatches_ < growAfter_) return;
+    fullBatches_ = 0;
+    probing_ = true;
+    current_ = current_ > most_ / 2 ? most_ : current_ * 2;
+  }
+
+  // The collector found a batch of `lines` events too large. False when it held a single
+  // event, so that no smaller batch is left to try.
+  bool refused(std::size_t lines) {
+    // A raised size that fails at once is tried less and less often: a collector with a
+    // fixed limit is not to refuse every few posts for good.
+    if (probing_) growAfter_ = std::min(growAfter_ * 2, kMaxGrowAfter);
+    probing_ = false;
+    fullBatches_ = 0;
+    current_ = std::max<std::size_t>(lines / 2, 1);
+    return lines > 1;
+  }
+
+ private:
+  static constexpr int kMinGrowAfter = 4;
+  static constexpr int kMaxGrowAfter = 64;
+
+  std::size_t most_;
+  std::size_t current_;
+  int fullBatches_ = 0;            // accepted at the current size
+  int growAfter_ = kMinGrowAfter;  // full batches to accept before the size is raised
+  bool probing_ = false;           // the size was raised and no full batch accepted since
+};
+
+}  // namespace
 
 struct CollectorUploader::Shared {
   std::mutex mutex;
@@ -20,6 +73,7 @@
   std::uint64_t postId = 0;
   bool done = false;
   bool ok = false;
+  int status = 0;  // the HTTP status of the last outcome, 0 when no answer came
   std::string error;
 };
 
@@ -98,6 +152,7 @@
         if (id != shared->postId) return;
         shared->done = true;
         shared->ok = d.ok();
+        shared->status = d.status();
         shared->error = d.error();
       }
       shared->cv.notify_all();
@@ -114,6 +169,8 @@
   AnalyticsOutbox& outbox = *options_.outbox;
   double pause = 0;
   bool failing = false;
+  bool narrowed = false;  // the line about smaller batches was logged
+  BatchSize batchSize(options_.maxBatchEvents);
   for (;;) {
     {
       std::unique_lock lock(shared_->mutex);
@@ -123,7 +180,7 @@
       shared_->dirty = false;
     }
     for (;;) {
-      AnalyticsOutbox::Batch batch = outbox.next(options_.maxBatchEvents);
+      AnalyticsOutbox::Batch batch = outbox.next(batchSize.current());
       if (batch.lines == 0) {
         outbox.accepted(batch);  // moves the mark past damaged lines
         break;
@@ -131,21 +188,36 @@
       std::string error;
       const bool ok = post(std::move(batch.body), error);
       if (ok) outbox.accepted(batch);
+      bool tooLarge = false;
       {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping) return;
         shared_->inFlight = false;
         if (shared_->closing) return;
+        // Past these checks a false `ok` is a recorded outcome, so the status is its own.
+        tooLarge = !ok && shared_->status == kPayloadTooLarge;
       }
       if (ok) {
+        batchSize.accepted(batch.lines);
         if (failing) log("analytics: collector " + options_.address + " accepts events again");
         failing = false;
         pause = 0;
         continue;
       }
+      if (tooLarge && batchSize.refused(batch.lines)) {
+        // The collector is up and waiting would not help: the first of the same lines go
+        // again at once, in a smaller post. Each step halves the batch, so this ends.
+        if (!narrowed)
+          log("analytics: collector " + options_.address + " finds " +
+              std::to_string(batch.lines) +
+              " events in one post too large: they are sent in smaller batches");
+        narrowed = true;
+        continue;
+      }
       if (!failing)
         log("analytics: collector " + options_.address + " did not take the events (" + error +
             "): they stay in " + outbox.file().string() + " and are sent later");
+      // A single event refused for its size comes here too: it is kept and tried again.
       failing = true;
       pause = pause == 0 ? options_.retrySeconds : std::min(pause * 2, options_.maxRetrySeconds);
       std::unique_lock lock(shared_->mutex);
